The tests for pasting a single amount say that it goes in at the cursor and replaces the selection. However, the cursor always stands behind the field's text or the whole text is selected. A paste that simply appends, or that overwrites the field whenever anything is selected, would pass unnoticed. Please make the Ctrl+V and context menu tests tell these behaviours apart, with the cursor before the text and, for Ctrl+V, also inside it and with only part of it selected. A list pasted from the menu should still replace the field wherever the cursor stands. The existing cases must stay covered.

The row "at the cursor, not reformatted" in `singleAmount_data` promises more than it checks. It starts from "3", pastes "12,5" and expects "312,5". The test never moves the cursor; it only has the `selectAll` switch. The cursor therefore stays where filling the field leaves it, which is behind the last character. In that position, inserting at the cursor and appending to the text are the same operation.

The selection row has a similar blind spot. "replaces the selection" starts from "100", selects everything and expects "12,5". A paste that throws away the whole field as soon as anything is selected gives exactly the same text as one that removes only the selected characters. The boolean column cannot express anything between no selection and a full one, so no row can be written today that separates the two.

The context menu test repeats the first problem. Field 2 holds "1", the single amount "4" is pasted through the menu action, and "14" is expected. The comment above the data says that the amount is inserted after the cursor, but again the cursor is at the end only because nothing moves it. This route deserves its own check, because the action probably reaches the field by a different path than the key press does, and one can break without the other.

I replace `selectAll` with two integer columns, `cursor` and `selected`. With `selected` at 0, `cursor` is simply the cursor position; otherwise it is the start of the selection and `selected` is its length. A second boolean such as "cursor at start" would be smaller, but it could not describe a position between two digits or a partial selection. Those are the cases where the wrong behaviours differ most clearly.

The existing rows translate directly. "3", "x" and "7" get cursor 1, which is the position behind their single character, the empty field gets 0, and "100" gets a selection from 0 over 3 characters. Their clipboard texts and expected results stay as they are, so nothing that is checked now gets lost. Every row has to change because a `bool` streamed into an `int` column does not match the declared type, and Qt Test rejects that at run time.

Two examples show the gain. With "34" and the cursor at 1, pasting "12,5" must give "312,54", whereas a paste that appends would give "3412,5"; with today's "3" both give "312,5". With "1005" and the two zeros selected, the result must be "112,55". A paste that overwrites the whole field would leave "12,5", and one that ignores the selection and inserts behind it would leave "10012,55".

I also want the cleaned-up clipboard tested away from the end of the text. "12,5" followed by CR LF loses its line break before it goes in, so that text probably takes a route of its own instead of Qt's plain paste. The row with "34" and the cursor at 1 expects "312,54" there too. A clipboard of only separators with the cursor inside "78" must leave "78" alone, which also rules out a separator being dropped between the digits.

In the test body, `setCursorPosition` comes first and `setSelection` follows only when `selected` is above 0. Both calls go where `selectAll` is called now, after the texts are filled in and right before the clipboard is set and Ctrl+V is sent. That order matters, because `setText` puts the cursor back behind the text. The comparisons after the key press need no change. I do not add a check of where the cursor ends up after the paste, since the existing tests make no statement about that.

For the context menu a single `cursor` column is enough, and the field keeps its starting text "1". Position 1 retains the present expectation of "14", and position 0 must give "41", which an appending paste cannot produce. I set the position after the field has received the focus, so that it is the last thing that happens to the cursor before the menu opens. The menu event is sent directly to the field without a mouse press, so it does not move the cursor either.

The list case gets a row with the cursor at 0 as well. `Text1_Paste` takes only the field index and the text, and for a list it fills that field and the following ones, so the cursor should play no part. Pasting "4" and "5,5" must give "4,00" and "5,50" from field 2 on, with no trace of the old "1". The comment above the data has to change with this, since it names only the "14" result. All new expectations rest on the program's stated rule that a single amount is left to the field's own paste, so I expect them to hold without touching the program.

@@ -157,27 +157,43 @@
 // separators and whitespace are dropped, and a clipboard of only separators inserts nothing.
 void TestPaste::singleAmount_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("selectAll");
+    // The cursor position before the paste, or the start of the selection when "selected", the
+    // number of selected characters, is not 0.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("after");
 
     QTest::newRow("at the cursor, not reformatted")
-        << QStringLiteral("3") << false << QStringLiteral("12,5") << QStringLiteral("312,5");
+        << QStringLiteral("3") << 1 << 0 << QStringLiteral("12,5") << QStringLiteral("312,5");
+    // Appending the amount would give "3412,5" and "312,5" here.
+    QTest::newRow("cursor inside the text")
+        << QStringLiteral("34") << 1 << 0 << QStringLiteral("12,5") << QStringLiteral("312,54");
+    QTest::newRow("cursor before the text")
+        << QStringLiteral("3") << 0 << 0 << QStringLiteral("12,5") << QStringLiteral("12,53");
     QTest::newRow("replaces the selection")
-        << QStringLiteral("100") << true << QStringLiteral("12,5") << QStringLiteral("12,5");
+        << QStringLiteral("100") << 0 << 3 << QStringLiteral("12,5") << QStringLiteral("12,5");
+    // Only the two zeros are selected; the digits around them stay.
+    QTest::newRow("replaces only the selected part")
+        << QStringLiteral("1005") << 1 << 2 << QStringLiteral("12,5") << QStringLiteral("112,55");
     QTest::newRow("copied cell: line break dropped")
-        << QStringLiteral("3") << false << QStringLiteral("12,5\r\n") << QStringLiteral("312,5");
+        << QStringLiteral("3") << 1 << 0 << QStringLiteral("12,5\r\n") << QStringLiteral("312,5");
+    QTest::newRow("copied cell, cursor inside the text")
+        << QStringLiteral("34") << 1 << 0 << QStringLiteral("12,5\r\n") << QStringLiteral("312,54");
     QTest::newRow("amount between separators")
-        << QString() << false << QStringLiteral(";\t 4 \n") << QStringLiteral("4");
-    QTest::newRow("letters") << QStringLiteral("x") << false << QStringLiteral("abc")
+        << QString() << 0 << 0 << QStringLiteral(";\t 4 \n") << QStringLiteral("4");
+    QTest::newRow("letters") << QStringLiteral("x") << 1 << 0 << QStringLiteral("abc")
                              << QStringLiteral("xabc");
-    QTest::newRow("only separators") << QStringLiteral("7") << false << QStringLiteral("\n;\n")
+    QTest::newRow("only separators") << QStringLiteral("7") << 1 << 0 << QStringLiteral("\n;\n")
                                      << QStringLiteral("7");
+    QTest::newRow("only separators, cursor inside the text")
+        << QStringLiteral("78") << 1 << 0 << QStringLiteral("\n;\n") << QStringLiteral("78");
 }
 
 void TestPaste::singleAmount() {
     QFETCH(QString, before);
-    QFETCH(bool, selectAll);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
 
@@ -187,8 +203,10 @@
     // A neighbour with text shows that a single amount never spills into the next field.
     form().Text1[4]->setText(QStringLiteral("5"));
     const QString total = form().lblSumme->text();
-    if (selectAll)
-        field->selectAll();
+    // setText leaves the cursor behind the text, so the row's own position is set after it.
+    field->setCursorPosition(cursor);
+    if (selected > 0)
+        field->setSelection(cursor, selected);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text(), after);
@@ -235,20 +253,26 @@
     QCOMPARE(form().lblSumme->text(), total);
 }
 
-// Field 2 starts with "1": a list replaces it from there on, while a single "4" is inserted after
-// the cursor, giving "14".
+// Field 2 starts with "1": a list replaces it from there on, wherever the cursor stands, while a
+// single "4" is inserted at the cursor, giving "14" behind the "1" and "41" before it.
 void TestPaste::contextMenu_data() {
     QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("list") << false << QStringLiteral("4\n5,5") << fields(2, strings({"4,00", "5,50"}));
-    QTest::newRow("single amount") << false << QStringLiteral("4") << fields(2, strings({"14"}));
+    QTest::newRow("list") << false << 1 << QStringLiteral("4\n5,5") << fields(2, strings({"4,00", "5,50"}));
+    QTest::newRow("list, cursor before the text")
+        << false << 0 << QStringLiteral("4\n5,5") << fields(2, strings({"4,00", "5,50"}));
+    QTest::newRow("single amount") << false << 1 << QStringLiteral("4") << fields(2, strings({"14"}));
+    QTest::newRow("single amount, cursor before the text")
+        << false << 0 << QStringLiteral("4") << fields(2, strings({"41"}));
     QTest::newRow("list, German Qt texts")
-        << true << QStringLiteral("4\n5,5") << fields(2, strings({"4,00", "5,50"}));
+        << true << 1 << QStringLiteral("4\n5,5") << fields(2, strings({"4,00", "5,50"}));
 }
 
 void TestPaste::contextMenu() {
     QFETCH(bool, german);
+    QFETCH(int, cursor);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, after);
 
@@ -266,6 +290,7 @@
     QLineEdit* field = form().Text1[2];
     field->setText(QStringLiteral("1"));
     field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(cursor);
     QGuiApplication::clipboard()->setText(clipboard);
     // A mouse-type context menu event at (4,4) makes the field open its menu as the active popup.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
